The benchmark of 1,000 engines against the delayed loopback server should refuse to measure what it cannot measure, and say why. A parallel count that the ParallelRequests setting does not accept is silently run one request at a time, yet is reported under the count asked for. Accepted counts above 48 exceed the server's threads, so its queue distorts the wall time. A server that gets no port or does not start shows up only as a run that did not submit every engine. Skipped results should give the actual reason, including how many engines were submitted.

The benchmark takes its parallel count from `state.range(0)`, turns it into text and stores it in `view.options.parallelRequests` without checking it. The settings header says that `parallelRequestsCount` accepts counts from 1 to `kMaxParallelRequests`, which is 64, and that `parallelRequests` falls back to 1 for any other text. That fallback suits a user's settings file, but it is wrong for a benchmark, because the result is then labelled with a count that was never in force. The two registered counts, 1 and 32, are both valid, so the trap waits for whoever tries another one.

Take 100 as an example. Today the view holds the text "100", the count in force becomes 1, and 1,000 answers of 200 ms each take at least 200 seconds, reported under parallel:100. A reader would conclude that more parallelism ruins the run. With the check in place, the same argument is skipped at once with "parallel:100 is not a count from 1 to 64". I make this check before calling `fixture()`, so a bad count does not even start the server.

There is a second limit, inside the server. Its pool has 48 threads, while the setting accepts up to 64 requests in flight, so the comment saying that the server never queues the run's requests holds only up to 48. With 60, twelve requests could wait for a thread. The ideal is 17 rounds of 200 ms, about 3.4 seconds, but 48 threads need 21 rounds, about 4.2 seconds. The benchmark would then measure its own server. Sizing the pool by `kMaxParallelRequests` makes the comment true for every count that passes the check, and it follows the setting if that maximum ever changes. I prefer this to refusing counts above 48, because those counts are legitimate for the program. The additional threads are idle at 1 and 32, and the CPU time reported is that of the run's own thread, so I expect no meaningful effect on the existing figures.

The server's start has two unchecked outcomes. `bind_to_any_port` returns a negative number when it cannot bind, and the constructor carries on with that value. The loop that waits for `is_running()` gives up after 500 sleeps of 10 ms and does not look at whether the server came up. In either case the fixture still writes 1,000 engine definitions, and the run sends its requests to an address where nothing answers. With a port of -1 the address is not even well formed. All that comes out at the end is "the run did not submit every engine", which points at the submission code instead of the server.

I record the reason in a `problem` string on `DelayedServer` rather than throwing from its constructor. The fixture is a function-local static, so an exception would leave `fixture()` with no object and would be attempted again for the next argument. Worse, if the server failed to start after its thread had been launched, throwing would destroy a joinable `std::thread` and terminate the process. With a stored reason, the fixture is built once, each benchmark reads the same text, and both registered counts are skipped with it.

Returning early from the constructor when there is no port means the thread is never started, and `join()` on such a thread throws. The destructor therefore has to test `joinable()` first. `Fixture` also has to change: its initialiser list writes the engines unconditionally, so I move that into the constructor body, after a look at `problem`. When the server has failed, `engines` stays a null `EngineList`. That is safe because the benchmark returns before it uses the list.

The check after the run needs to say more as well. Today a run that stops early and a run that completes with some engines failed give the same message. I keep the condition exactly as strict, but the text now says whether the run completed or ended early, and how many engines it submitted. A completed run in which three engines failed reads "the run completed with 997 of 1000 engines submitted". The string is built only on failure, so the timed path of a good run gains nothing but reading a size that the condition already needed.

After `SkipWithError` inside a range-based loop, Google Benchmark leaves it to the benchmark to exit the loop. With `Iterations(1)` this makes no difference now, but with more iterations a failed run would be repeated for nothing, so I break out. I pass `c_str()` because every version of the library accepts that form, and it copies the message.

There is no unit test to write for a benchmark, but a few temporary arguments would pin the behaviour down: 0 and 65 should be skipped with the range in the message, and 64 should run without queueing at the server. The registered counts, the benchmark's name and the item count should stay as they are, so that earlier results remain comparable.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace torvane;
@@ -22,38 +23,49 @@
 constexpr int kEngines = 1000;
 constexpr auto kAnswerDelay = std::chrono::milliseconds(200);
 
-// A server whose every answer takes 200 ms, with a thread for each request it may hold at once,
-// so that the server never queues the run's requests.
+// A server whose every answer takes 200 ms, with a thread for each request that a run may keep
+// in flight, so that the server never queues the run's requests.
 struct DelayedServer {
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    std::string problem; // why the server could not be started; empty when it runs
 
     DelayedServer() {
-        server.new_task_queue = [] { return new httplib::ThreadPool(48); };
+        server.new_task_queue = [] { return new httplib::ThreadPool(kMaxParallelRequests); };
         server.Post("/later", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(kAnswerDelay);
             res.set_content("Thank you for your submission.", "text/html");
         });
         port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            problem = "the loopback server got no port to listen on";
+            return;
+        }
         thread = std::thread([this] { server.listen_after_bind(); });
         for (int i = 0; i < 500 && !server.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!server.is_running())
+            problem = "the loopback server did not start within 5 seconds";
     }
     ~DelayedServer() {
         server.stop();
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 };
 
 struct Fixture {
     DelayedServer server;
     test::TempDir dir;
-    EngineList engines;
+    EngineList engines; // null when the server has a problem
 
-    Fixture()
-        : engines(test::writeFormEngines(
-              dir, kEngines, "http://127.0.0.1:" + std::to_string(server.port) + "/later")) {}
+    Fixture() {
+        if (!server.problem.empty())
+            return;
+        engines = test::writeFormEngines(
+            dir, kEngines, "http://127.0.0.1:" + std::to_string(server.port) + "/later");
+    }
 };
 
 Fixture& fixture() {
@@ -62,16 +74,36 @@
 }
 
 void BM_P8_1000EnginesAnswering200ms(benchmark::State& state) {
+    // The run would take a count outside the setting's range as 1, and be reported as the other.
+    const std::string parallel = std::to_string(state.range(0));
+    if (!parallelRequestsCount(parallel)) {
+        const std::string reason = "parallel:" + parallel + " is not a count from 1 to " +
+                                   std::to_string(kMaxParallelRequests);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     Fixture& f = fixture();
+    if (!f.server.problem.empty()) {
+        state.SkipWithError(f.server.problem.c_str());
+        return;
+    }
     test::ScriptedHost host;
     test::StubRunView view;
-    view.options.parallelRequests = std::to_string(state.range(0));
+    view.options.parallelRequests = parallel;
     SubmissionRunner runner(f.dir.path(), host, view);
     for (auto _ : state) {
         runner.setEnginesLeft(f.engines);
-        if (runner.run({view.site.url}, f.engines) != SubmissionRunner::Ending::Completed ||
-            runner.state().successList.size() != kEngines)
-            state.SkipWithError("the run did not submit every engine");
+        const bool completed =
+            runner.run({view.site.url}, f.engines) == SubmissionRunner::Ending::Completed;
+        const auto submitted = runner.state().successList.size();
+        if (!completed || submitted != kEngines) {
+            const std::string reason =
+                std::string(completed ? "the run completed" : "the run ended early") + " with " +
+                std::to_string(submitted) + " of " + std::to_string(kEngines) +
+                " engines submitted";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEngines);
 }
